The tests of the autostart entry say little about the text a desktop reads to list the program. The name check finds its text anywhere in the file, so a different key ending in "Name" could satisfy it, and the awkward-path cases never look at the name. No case gives the entry writer a name with accented letters, an emoji or punctuation that has a meaning elsewhere in the format. Please pin down the type and the exact name in these cases, and make the check on replacing a stale entry notice leftover old text.

The startup test looks for the name by searching the whole file for "Name=" followed by string 716 and a newline. The newline anchors the end of the value, and the comment there says why. Nothing anchors the start, so the match may begin in the middle of a line. A person looking at their list of startup programs sees the value of the Name key, so that value is what the test should isolate.

An example shows the hole. Suppose the expected name is "Photos" and the file holds "GenericName=Photos" on one line and "Name=Photo" on the next. The present search succeeds inside the first line and the test passes, although the desktop would show "Photo". If I collect the values of lines that begin with "Name=", I get a vector holding only "Photo", which differs from the expected vector holding "Photos", and the test fails as it should.

I therefore want a small reader, entryValues, that returns the value of every line that starts with a given key and an equals sign. Returning a vector instead of the first match also makes a repeated key visible, because a second Name line gives two values where one is expected. A translated key such as "Name[de]" does not match, since the bracket stands where the equals sign has to be.

The reader must not be weaker than the search it replaces. Today the name has to be followed by a newline. Reading with std::getline would also accept a last line that has no newline, so I walk from one newline to the next, in the same way splitAtNul walks from NUL to NUL. An unterminated Name line then yields no value and still fails.

The type belongs to the same text. The declaration of writeAutostartEntry promises Type=Application next to the name, and no assertion in these tests states it directly; only the validator looks at the file as a whole. An entry of another type could be well formed and still not start a program, so I compare the Type value too.

Both existing tests run desktop-file-validate with the same command and the same expected output. A third test would repeat it once more, so I put the validator call and the two value comparisons into one fixture method, expectListedAs. It keeps the comparison of messages and exit code together, so a mere warning still fails. A failure inside a helper reports the helper's line, so the method puts the file's text into a SCOPED_TRACE. That also covers the awkward-path test, which prints the text after a validator failure today.

The awkward-path test passes "Photos" as the name for both programs and then checks only validity and the recovered arguments. With the shared method it also states that the name stays "Photos" while the Exec value carries quotes, backslashes and a percent sign. The comparison of the arguments stays as it is, because the Python script is the better judge of Exec quoting.

Names themselves need cases of their own. I choose four: a name of several words, one with accented letters and an apostrophe, one with a camera emoji, which lies beyond the BMP, and "Photos = [Home] #1". The last one holds an equals sign, square brackets and a number sign, which separate keys from values, open groups and start comments elsewhere in the format. For that name, entryValues strips only the leading "Name=", so it returns the name with its inner equals sign intact. Each case also checks that the command is still the single program path, so a name cannot disturb the Exec value unnoticed.

I deliberately leave out names with a backslash, a percent sign or a control character. The declaration describes escapes for arguments of the Exec line, but for the name it says only Name=`name`. How the writer treats such characters in a name still has to be checked, and a test that guesses would fix a behaviour nobody has stated. The non-ASCII characters are written as universal character names, which keeps the source in ASCII and gives UTF-8 in the usual build.

The replacement check has a similar gap. It writes "stale", calls createStartupShortcut again and tests only that the file begins with the group header. The stale text is five characters long, shorter than the header alone. A version that overwrote the file in place without truncating it would therefore cover the old text completely and pass. Even if the old text were longer, a prefix test could not see what remains at the end.

I keep the text of the first entry and write it back with "stale" and a newline both before and after it, which makes the old content 12 characters longer than a fresh entry. The second call has to reproduce the first text exactly. An in-place overwrite now leaves 12 characters at the end and fails the equality, while the prefix test, which I keep, still catches old text at the front. Equality is a fair demand, because both calls run in the same process with the same branding, and the declared contents hold nothing that depends on time.

One thing I do not add is a demand that string 716 be non-empty. loadResString returns an empty string for a missing resource, and whether the shipped branding holds this one still has to be checked. The comparison is against the same lookup as today. All of these expectations follow from what the entry writer promises, so they should pass with the program unchanged. The opening comment describes how entries are judged, so it has to mention the listed type and name as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the autostart entry that starts the program after a reboot and the call that opens a file
  * or its folder on the desktop. Entries are written under a scratch configuration folder, then
- * judged by desktop-file-validate and by a Python script that recovers the command's arguments.
+ * judged by desktop-file-validate, by the type and name they are listed with, and by a Python
+ * script that recovers the command's arguments.
  * Opening is observed through a stub that records the arguments it gets. The fixture restores
  * PATH, which is shared by the whole process.
  */
@@ -46,6 +47,22 @@
     return text.str();
 }
 
+// The values of the lines that give `key`, in file order. The key must start its line, so "Name"
+// finds neither "GenericName=" nor a translated "Name[de]=". A last line without a newline is
+// left out.
+std::vector<std::string> entryValues(const fs::path& entry, const std::string& key) {
+    const std::string text = readWhole(entry);
+    const std::string prefix = key + "=";
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (text.compare(start, prefix.size(), prefix) == 0) {
+            values.push_back(text.substr(start + prefix.size(), end - start - prefix.size()));
+        }
+    }
+    return values;
+}
+
 class StartupAndOpenerTest : public photos_test::ScratchFolder {
   protected:
     void SetUp() override {
@@ -64,6 +81,17 @@
         return splitAtNul(run(std::string(VL_PYTHON) + " " + VL_SOURCE_DIR +
                               "/tests/oracles/desktop_exec.py " + quoted(entry.string())));
     }
+    // Checks what a desktop needs to list the entry: a valid file, for an application, with
+    // exactly this name.
+    void expectListedAs(const fs::path& entry, const std::string& name) {
+        SCOPED_TRACE(readWhole(entry));
+        // The validator's messages and exit code are compared together, so a mere warning fails
+        // the check too.
+        EXPECT_EQ(run("desktop-file-validate " + quoted(entry.string()) + " 2>&1; echo rc=$?"),
+                  "rc=0\n");
+        EXPECT_EQ(entryValues(entry, "Type"), std::vector<std::string>{"Application"});
+        EXPECT_EQ(entryValues(entry, "Name"), std::vector<std::string>{name});
+    }
     std::string m_path;
 };
 
@@ -71,22 +99,19 @@
     ASSERT_TRUE(createStartupShortcut());
     const fs::path entry = m_dir / "config" / "autostart" / wideToOsUtf8(loadResString(2051));
     ASSERT_TRUE(fs::exists(entry));
-    // The validator's messages and exit code are compared together, so a mere warning fails the
-    // check too.
-    EXPECT_EQ(run("desktop-file-validate " + quoted(entry.string()) + " 2>&1; echo rc=$?"),
-              "rc=0\n");
+    expectListedAs(entry, wideToOsUtf8(loadResString(716)));
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(execArguments(entry), (std::vector<std::string>{self, "--launch-reason", "reboot"}));
-    // The newline at the end keeps a longer name with the same beginning from matching.
-    EXPECT_NE(readWhole(entry).find("Name=" + wideToOsUtf8(loadResString(716)) + "\n"),
-              std::string::npos);
 
-    // A second call replaces the file.
-    std::ofstream(entry) << "stale";
+    // A second call replaces the file. The old text is longer than the entry, so that writing
+    // over it in place would leave its end behind.
+    const std::string first = readWhole(entry);
+    std::ofstream(entry) << "stale\n" << first << "stale\n";
     ASSERT_TRUE(createStartupShortcut());
     // rfind with position 0 tests for a prefix, so the check fails if the old text still stands
     // before the new entry.
     EXPECT_EQ(readWhole(entry).rfind("[Desktop Entry]\n", 0), 0u);
+    EXPECT_EQ(readWhole(entry), first);
 }
 
 TEST_F(StartupAndOpenerTest, ExecQuotingSurvivesAwkwardProgramPaths) {
@@ -97,11 +122,23 @@
         const fs::path entry = m_dir / "entry.desktop";
         ASSERT_TRUE(
             vl_os::writeAutostartEntry(entry, "Photos", {program, "--launch-reason", "reboot"}));
-        EXPECT_EQ(run("desktop-file-validate " + quoted(entry.string()) + " 2>&1; echo rc=$?"),
-                  "rc=0\n")
-            << readWhole(entry);
+        expectListedAs(entry, "Photos");
         EXPECT_EQ(execArguments(entry),
                   (std::vector<std::string>{program, "--launch-reason", "reboot"}))
+            << readWhole(entry);
+    }
+}
+
+TEST_F(StartupAndOpenerTest, EntryIsListedUnderTheNameItIsGiven) {
+    // Several words, accented letters, a character beyond the BMP, and the characters that
+    // elsewhere in the file end a key, enclose a group name and start a comment.
+    for (const std::string& name :
+         {std::string("My Family Photos"), std::string("Photos d'\u00e9t\u00e9"),
+          std::string("Photos \U0001F4F7"), std::string("Photos = [Home] #1")}) {
+        const fs::path entry = m_dir / "entry.desktop";
+        ASSERT_TRUE(vl_os::writeAutostartEntry(entry, name, {"/opt/photos/photos"}));
+        expectListedAs(entry, name);
+        EXPECT_EQ(execArguments(entry), std::vector<std::string>{"/opt/photos/photos"})
             << readWhole(entry);
     }
 }
